The vertex lighting and shadow caster passes of a mesh keep its buffers locked while the lightmap builder is working. The builder moves its progress display on during that work and dispatches pending interface messages, so the mesh can be asked to draw itself from a buffer that is still locked. The vertex lighting already releases the vertex buffer early, but not the colour stream. We want these passes to hold no buffer lock of the mesh during a builder call, with the same casters and final colours as today. A redraw during vertex lighting should show the previous colours, not half-written ones.

The rule I want is already half present. The comment above ComputeVertexLighting says that positions and normals are copied out first, so that the vertex buffer is no longer locked while the lights are evaluated. The function keeps that promise for the vertex buffer only. It then takes colorLock on Colors and calls builder.LightVertices with colorLock.As<uint32_t>() as the output, so the colour stream is locked for the whole evaluation, which is the slow part.

AddShadowCasters does not follow the rule at all. It locks VertexBuffer and IndexBuffer at the top of the function, and both locks live until the function returns. Every builder.AddShadowCasters call, whether for the whole mesh or for one part, therefore runs with both buffers locked. The indices pointer handed to the builder even points straight into the locked index buffer.

This matters because the builder does more than compute. Its UpdateProgress dispatches the interface's pending messages, and that is how a Cancel arrives during a bake. Both the caster intake and the point lighting react to a cancel, so they probably go through that call while they work. A pending paint message can then reach the draw path of the very mesh whose buffers are locked. A backend that keeps everything in system memory probably tolerates this, but a hardware backend has good reason to refuse a draw from a locked buffer.

There is a second effect on the colour stream. Since LightVertices writes directly into the locked memory, a redraw in the middle of the lighting can see some new colours beside old ones. If the colours go to a private vector first and are copied in one go afterwards, such a redraw sees the previous colours until the copy.

So the approach is to read, release, call the builder, and then lock again only to write. For the casters I add two small readers in the anonymous namespace. ReadPoints returns the transformed positions and ReadTriangleIndices returns the indices of the whole triangles. Each takes its own lock and drops it on return, so the lock's scope is the function body and nobody can stretch it by accident later.

I considered the shared read mode of MeshBufferLock, which can hand out a buffer's bytes without a lock. It does not solve the problem, because it falls back to an ordinary lock when the buffer cannot give its bytes that way, and those are the buffers where a held lock hurts most. A copy works for every buffer. It costs two bytes for each index and four for each colour while the pass runs, which is small beside the vector of Vec3 that both functions already build.

The number of lit points needs some care. Today count is the smaller of positions.size() and the number of colours that colorLock can hold, and it is known before the lighting starts. If I only discovered the stream's size at the final write, a short stream would make the builder light and count more points than it does now. ColorsHeld therefore takes a brief read-only lock before the lighting, and count comes from the same two values as before.

Take a mesh with 24 vertices whose colour stream holds 16 colours. Under the present lines count is 16, and LightVertices writes 16 values into the locked stream. Under the new lines ColorsHeld answers 16, count is again 16, LightVertices fills a vector of 16 values with no lock held, and WriteColors copies those 16 values. The stream ends up with the same contents, and only the time at which they appear differs.

WriteColors limits the copy to what the stream holds at that moment, even though count was already limited. Messages may have been dispatched since the size was read, so I do not want to rely on the earlier answer when writing through a raw pointer. A null stream gives a count of 0 and the copy does nothing. After a cancel LightVertices gives 0 for the remaining points, and those zeros are copied like the other values, so the outcome of a cancelled lighting stays as it is.

CollectLights also sits inside the scope of the vertex lock today. It most likely dispatches nothing, but leaving it there would make the rule true only with an exception. Declaring box next to positions and normals lets the call move below the closing brace. It still runs before LightVertices with the same enclosing box, so the same lamps are chosen.

For the casters, the early return has to keep its meaning. Today it fires when vertexCount or triangleCount is 0. ReadTriangleIndices rounds the usable count down to a multiple of 3, so an empty vector means exactly that there is no whole triangle. With an IndexCount of 10 and a buffer of 10 indices, the present code gets triangleCount 3 and ignores the last index. The new code copies 9 indices and gets 3 from indices.size() / 3.

The hand-over by parts keeps its ranges. Suppose there are 20 triangles and two parts starting at triangles 0 and 12. The second call starts at index 36 and covers 8 triangles. Before, that start was the locked pointer plus 36, and now it is indices.data() plus 36 in a vector of 60 values. The points still go over as the full list, because the indices count from the mesh's first vertex.

One more thing in that loop depends on the mesh staying as it was. The parts reference is bound to *Parts and used across several builder calls, each of which may let messages through. If something replaced or dropped the mesh's list in between, the reference would dangle. The lists are shared and never changed in place, so a local shared_ptr copy is enough to keep the one we started with alive until the loop ends. I include <memory> for it directly.

A test should pin down the equality first: the same colours in the stream, including with a colour stream shorter than the vertex list, and the same caster count with and without parts. Checking the lock rule itself needs a vertex or index buffer that counts its Lock and Unlock calls, and something that runs during the builder's work and looks at that count, for example from the message dispatch. That would show no lock open during either pass. I would also read the colour stream at that moment and expect the old values.

@@ -1,8 +1,10 @@
 // The lighting passes of Mesh: its part in each pass of the lightmap bake, vertex lighting and the intake of
 // its triangles as shadow casters. Only the mesh's own colour and lightmap streams and its material change: the
-// vertex and index buffers may be shared with copies of the mesh and are only read.
+// vertex and index buffers may be shared with copies of the mesh and are only read. No lock taken here is held
+// during a call of the builder: its progress display dispatches messages, and those may draw the mesh.
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "engine/device/Device.h"
@@ -17,6 +19,43 @@
 uint32_t Usable(int32_t count, uint32_t held)
 {
     return count <= 0 ? 0u : std::min(static_cast<uint32_t>(count), held);
+}
+
+// The mesh's vertex positions transformed by the matrix, in vertex order. The vertex buffer is
+// locked only while they are read.
+std::vector<Vec3> ReadPoints(const Mesh& mesh, const Matrix& matrix)
+{
+    MeshBufferLock<GfxVertexBuffer> vertexLock(mesh.VertexBuffer, D3DLOCK_READONLY);
+    const MeshVertex* vertices = vertexLock.As<const MeshVertex>();
+    std::vector<Vec3> points(Usable(mesh.VertexCount, vertexLock.CountOf<MeshVertex>()));
+    for (size_t i = 0; i < points.size(); ++i)
+        points[i] = vertices[i].position.TransformCoord(matrix);
+    return points;
+}
+
+// A copy of the indices of the mesh's whole triangles: of 10 indices the first 9. The index buffer
+// is locked only while they are read.
+std::vector<uint16_t> ReadTriangleIndices(const Mesh& mesh)
+{
+    MeshBufferLock<GfxIndexBuffer> indexLock(mesh.IndexBuffer, D3DLOCK_READONLY);
+    const uint16_t* indices = indexLock.As<const uint16_t>();
+    const uint32_t count = Usable(mesh.IndexCount, indexLock.CountOf<uint16_t>()) / 3 * 3;
+    return std::vector<uint16_t>(indices, indices + count);
+}
+
+// How many 32-bit colours the stream has room for.
+uint32_t ColorsHeld(const GfxRef<GfxVertexBuffer>& stream)
+{
+    MeshBufferLock<GfxVertexBuffer> colorLock(stream, D3DLOCK_READONLY);
+    return colorLock.CountOf<uint32_t>();
+}
+
+// Copies the colours to the start of the stream, no more than it has room for.
+void WriteColors(const GfxRef<GfxVertexBuffer>& stream, const std::vector<uint32_t>& colors)
+{
+    MeshBufferLock<GfxVertexBuffer> colorLock(stream, 0);
+    const uint32_t count = std::min(static_cast<uint32_t>(colors.size()), colorLock.CountOf<uint32_t>());
+    std::copy_n(colors.data(), count, colorLock.As<uint32_t>());
 }
 
 } // namespace
@@ -65,19 +104,20 @@
 }
 
 // Needs an existing colour stream, which AttachLightmap ensures before the call. Positions and
-// normals are copied out in world space first, so the vertex buffer is no longer locked while the
-// lights are evaluated.
+// normals are copied out in world space first, and the colours are gathered apart and copied in at
+// the end, so neither buffer is locked while the lights are evaluated. A mesh drawn in the meantime
+// shows its previous colours.
 void Mesh::ComputeVertexLighting(const Matrix& world, LightmapBuilder& builder)
 {
     std::vector<Vec3> positions;
     std::vector<Vec3> normals;
+    Box box;
     {
         MeshBufferLock<GfxVertexBuffer> vertexLock(VertexBuffer, D3DLOCK_READONLY);
         const MeshVertex* vertices = vertexLock.As<const MeshVertex>();
         const uint32_t count = Usable(VertexCount, vertexLock.CountOf<MeshVertex>());
         positions.resize(count);
         normals.resize(count);
-        Box box;
         for (uint32_t i = 0; i < count; ++i) {
             positions[i] = vertices[i].position.TransformCoord(world);
             box.Extend(positions[i]);
@@ -86,16 +126,17 @@
             // normal 2 long.
             normals[i].NormalizeVec3();
         }
-        // The box now encloses every world-space vertex, so the lights are collected for this
-        // mesh's extent before LightVertices runs.
-        builder.CollectLights(box);
     }
-    MeshBufferLock<GfxVertexBuffer> colorLock(Colors, 0);
-    // The colour stream may be shorter than the vertex list, and LightVertices writes one 32-bit
-    // colour per vertex.
-    const uint32_t count = std::min<uint32_t>(static_cast<uint32_t>(positions.size()), colorLock.CountOf<uint32_t>());
+    // The box now encloses every world-space vertex, so the lights are collected for this mesh's
+    // extent before LightVertices runs.
+    builder.CollectLights(box);
+    // The colour stream may be shorter than the vertex list: only the points it has a colour for
+    // are lit.
+    const uint32_t count = std::min(static_cast<uint32_t>(positions.size()), ColorsHeld(Colors));
+    std::vector<uint32_t> lit(count);
     builder.LightVertices(positions.data(), normals.data(), static_cast<int32_t>(count), LightmapBuilder::kAllSamples,
-                          true, colorLock.As<uint32_t>());
+                          true, lit.data());
+    WriteColors(Colors, lit);
     Material.SetRenderMode(VertexLitModeFor(Material.RenderMode));
 }
 
@@ -104,23 +145,19 @@
     // Joining both matrices first takes each vertex from mesh space to the builder's grid space in
     // one transform.
     const Matrix toGrid = world * builder.GetGridMatrix();
-    MeshBufferLock<GfxVertexBuffer> vertexLock(VertexBuffer, D3DLOCK_READONLY);
-    MeshBufferLock<GfxIndexBuffer> indexLock(IndexBuffer, D3DLOCK_READONLY);
-    const MeshVertex* vertices = vertexLock.As<const MeshVertex>();
-    const uint16_t* indices = indexLock.As<const uint16_t>();
-    const uint32_t vertexCount = Usable(VertexCount, vertexLock.CountOf<MeshVertex>());
-    const int32_t triangleCount = static_cast<int32_t>(Usable(IndexCount, indexLock.CountOf<uint16_t>()) / 3);
-    if (vertexCount == 0 || triangleCount == 0)
+    const std::vector<Vec3> points = ReadPoints(*this, toGrid);
+    const std::vector<uint16_t> indices = ReadTriangleIndices(*this);
+    if (points.empty() || indices.empty())
         return;
-    std::vector<Vec3> points(vertexCount);
-    for (uint32_t i = 0; i < vertexCount; ++i)
-        points[i] = vertices[i].position.TransformCoord(toGrid);
-    const int32_t pointCount = static_cast<int32_t>(vertexCount);
-    if (!Parts) {
-        builder.AddShadowCasters(points.data(), pointCount, indices, triangleCount);
+    const int32_t pointCount = static_cast<int32_t>(points.size());
+    const int32_t triangleCount = static_cast<int32_t>(indices.size() / 3);
+    // Keeps the list alive through the builder's calls, even if the mesh lets go of it meanwhile.
+    const std::shared_ptr<const std::vector<MeshPart>> keptParts = Parts;
+    if (!keptParts) {
+        builder.AddShadowCasters(points.data(), pointCount, indices.data(), triangleCount);
         return;
     }
-    const std::vector<MeshPart>& parts = *Parts;
+    const std::vector<MeshPart>& parts = *keptParts;
     // Each part is handed over by its own call, so a cancelled bake stops between parts. Every
     // call passes the full point list, because the indices count from the mesh's first vertex and
     // not from the part's.
@@ -132,6 +169,6 @@
         const int32_t end =
             i + 1 < parts.size() ? std::min<int32_t>(parts[i + 1].FirstTriangle, triangleCount) : triangleCount;
         if (end > first)
-            builder.AddShadowCasters(points.data(), pointCount, indices + 3 * first, end - first);
+            builder.AddShadowCasters(points.data(), pointCount, indices.data() + 3 * first, end - first);
     }
 }
